The reply tests make their late answer only from inside the receive callback, on the thread that runs it. Programs may also answer later from a thread of their own, and then the engine must work out by itself which message the reply belongs to. Please cover that case. A reply to a message of an ended connection should fail with 27012 when made outside the callback, and again when it is retried. Once the new connection's peer sends a message with the same system bytes, the next reply should reach that peer, exactly once.

ReplyLate handles the first received message entirely within the engine's callback. It copies the head from p1, sets entered, waits up to 30000 ms on go, adds one to the function and calls SendReply. The result goes into replyResult. The reply is therefore always made on the thread that runs whenever_Receive, while that callback is still in progress.

That is the easier situation for the engine. CDeliveredPrimaries decides which message a reply answers, and it has two rules. A reply made on the callback's thread, with that message's system bytes, answers the message being handled. Any other reply answers the oldest message still waiting that has its system bytes and a matching stream and function. As long as ReplyLate is the only place that replies, this file exercises the first rule and leaves the second one alone.

The second rule is where a mistake would do harm. Peers number their messages anew on each connection, so a late answer to a message from peer A can carry the same system bytes as a message from peer B. If the engine lost track of A's message, the answer would go out to B, and B would take it for the reply to its own request. The documented behaviour is that such a reply is refused with 27012, that it stays refused on further tries while no other message waits with those system bytes, and that the next message can then be answered normally.

To reach that path, the test needs a callback that returns without replying and a way to reply from the test's own thread. I give LateReplier a replyInCallback flag, which is true by default, and I move the head into the struct. The code that builds and sends the reply becomes a member, Reply(), which returns SendReply's result. ReplyLate still sets entered after copying the head, and it returns 0 at that point when the flag is false. When the flag is true it waits on go and stores the result of Reply(), as it does today.

A second callback written for the new case would also work, but it would repeat the check for whenever_Receive, the counting and the copying of the head. Starting a thread inside ReplyLate is another option, but then the test has to join that thread and pass results back. Calling Reply() from the test body is simpler, because each result is an ordinary return value that can be checked where it is produced.

The flag has to be set before the engine can deliver anything. LateReplyEngine registers the callback in its constructor, so I pass the choice in there and assign it next to user.engine, ahead of RegisterCallback. The parameter defaults to true, so a LateReplyEngine declared without arguments keeps replying inside the callback. The head needs no lock of its own: the callback writes it before entered.Set(), and the test reads it only after entered.Wait() has returned true. Later messages leave ReplyLate before the copy, so they do not overwrite it.

With concrete values, peer A sends the header 00 00 81 01 00 00 00 00 00 07, which is S1F1 with the W-bit and system bytes 7. Under the present lines the callback blocks on go, and the only reply is the one it makes itself. Under the new lines, with the flag false, the callback returns at once. A then disconnects, B connects and selects, and the test calls Reply() three times. Each call should return 27012, because A's connection has ended and nothing from B is waiting yet.

Next, B sends the same ten bytes. The stored head fits this message as well, since stream, function, device and system bytes are all equal, so Reply() can be used again unchanged. The test first waits until received is 2, so the engine has handed over B's message before the reply is made. This call should return 0, and B should read 00 00 01 02 00 00 00 00 00 07, which is S1F2 with system bytes 7. A refused message that still counted as waiting would show up here as another 27012.

A reply that leaked out during the refused tries would look exactly like the proper one, so comparing the bytes of a single frame is not enough. The test therefore reads one frame and then expects no second one within 500 ms. With a leak, B would have two identical frames to read and that last check would fail. Doing the quiet read at the end also means that the test never depends on reading from the peer again after a time-out.

Three tries are enough to separate the first refusal from the repeated ones, and the attempt number in the failure message shows which of them went wrong. The expectations rest on the rules documented for CDeliveredPrimaries, so the engine itself should need no change. The comment at the top of the file also has to say that the rule holds on either thread, because the file now checks both.

@@ -1,5 +1,6 @@
 // A reply to a message of a connection that has ended goes out on no later
-// connection: it fails with 27012, as a send on an ended connection does.
+// connection: it fails with 27012, as a send on an ended connection does,
+// whether it is made on the receive callback's thread or on another one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,9 +17,20 @@
 namespace {
 
 // Holds the first received message until the test lets it go, then
-// answers it; later messages are only counted.
+// answers it; later messages are only counted. Without replyInCallback the
+// callback returns at once and the test calls Reply itself.
 struct LateReplier {
+    // Answers the first message, on the calling thread (once entered is set).
+    int64_t Reply()
+    {
+        HSMS_MSG_HEAD reply = head;
+        reply.function = static_cast<uint8_t>(reply.function + 1);
+        return engine->SendReply(reply, nullptr, 0);
+    }
+
     CHsmsOusideInterface* engine = nullptr;
+    bool replyInCallback = true;
+    HSMS_MSG_HEAD head;  // of the first message; written before entered is set
     platform::ManualResetEvent entered;
     platform::ManualResetEvent go;
     std::atomic<int> received{0};
@@ -30,20 +42,21 @@
     auto* u = static_cast<LateReplier*>(user);
     if (std::strcmp(name, "whenever_Receive") != 0 || u->received.fetch_add(1) != 0)
         return 0;
-    HSMS_MSG_HEAD head;
-    std::memcpy(&head, p1, sizeof head);
+    std::memcpy(&u->head, p1, sizeof u->head);
     u->entered.Set();
+    if (!u->replyInCallback)
+        return 0;
     u->go.Wait(30000);
-    head.function = static_cast<uint8_t>(head.function + 1);
-    u->replyResult.store(u->engine->SendReply(head, nullptr, 0));
+    u->replyResult.store(u->Reply());
     return 0;
 }
 
 // A passive engine whose user replies late; port is 0 when it did not start.
 struct LateReplyEngine {
-    LateReplyEngine()
+    explicit LateReplyEngine(bool replyInCallback = true)
     {
         user.engine = e.engine;
+        user.replyInCallback = replyInCallback;
         e.engine->RegisterCallback("whenever_Receive", ReplyLate, &user);
         port = e.StartPassiveOnFreePort();
     }
@@ -103,4 +116,37 @@
     EXPECT_EQ(user.replyResult.load(), 0);
 }
 
+// A reply made outside the callback is refused as well, and so is each new
+// try while no other message waits. The next reply then answers B's own S1F1,
+// which carries the same system bytes.
+TEST(ReplyAfterEnd, AReplyOutsideTheCallbackStaysRefusedUntilTheNextMessage)
+{
+    LateReplyEngine engine(false);
+    LateReplier& user = engine.user;
+    ASSERT_GT(engine.port, 0);
+    const std::string s1f1 = "00 00 81 01 00 00 " + SbHex(7);
+    {
+        ScriptedPeer a;
+        ASSERT_TRUE(a.ConnectAndSelect(engine.port, 1));
+        ASSERT_TRUE(a.Send(Frame(s1f1)));
+        ASSERT_TRUE(user.entered.Wait(10000));
+    }
+    ScriptedPeer b;
+    ASSERT_TRUE(b.ConnectAndSelect(engine.port, 1));
+    for (int attempt = 0; attempt < 3; ++attempt)
+        EXPECT_EQ(user.Reply(), 27012) << "attempt " << attempt;
+
+    ASSERT_TRUE(b.Send(Frame(s1f1)));
+    for (int i = 0; i < 1000 && user.received.load() < 2; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(user.received.load(), 2);
+    EXPECT_EQ(user.Reply(), 0);
+    const auto reply = b.Read(10000);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(Hex(*reply), "00 00 01 02 00 00 " + SbHex(7));
+    // A refused reply that went out after all would be a second frame.
+    const auto stray = b.Read(500);
+    EXPECT_FALSE(stray.has_value()) << "B's peer also got " << Hex(*stray);
+}
+
 }  // namespace
